The main menu tests check what a settings button does at once, but hardly what the next menu makes of it. No sound case presses the button that switches sound off, a new menu over a stored control scheme is checked for the scheme but not its mark, and of the quality buttons only Medium is pressed, without looking at the stored name or the click. Please cover these choices from the press through the store to the next menu or the next showing of the quality switcher, so that a setting that gets lost fails a test.

The settings in this menu have two halves: a button changes something now, and a stored value brings it back later. The present tests mostly take one half at a time. StoredSoundOffStartsSilentWithTheOnFaceShown builds the menu over a stored "off" and then presses soundOn(), checking the volume and the stored "on". It does not check the two faces after that press, and it does not press soundOff(). If soundOff() muted the game but stored the wrong text, this test would still pass.

The control scheme has a similar hole. The end of ControlSchemeButtons stores 1 by hand, destroys the menu, builds another and expects scheme 1. Its own comment says that only the scheme is checked, because the old marks remain under the same names. The cause is the lookup: the marks are found with rt.findObject(), which returns the first object of a name, and after a rebuild that can be a mark of the destroyed menu.

That obstacle disappears if the marks are read through the menu's own references, ARROW_IMG, TLT_IMG and STEER_IMG. build() assigns fresh panels to them each time, so they always belong to the running menu. I therefore put the mark check into a fixture helper that goes through menu, and use it both in the existing loop and after a rebuild. For the loop the meaning is unchanged, since those panels are the ones the names found.

Quality has the thinnest coverage. The button rows are index 1, which expects engine level 3, and index 5, which expects that nothing is applied. In that table Low and High are reached only through stored names, so a swap of buttons 0 and 2 would go unnoticed there. The button branch also calls updateGraphics() without looking at the store or the click count, although the header of KV_GraphicSetting says that this function sets the level, stores it, clicks and sets the marks.

I considered writing the new cases with the checks spelled out again, but each round trip needs the same group twice, once after the press and once after the restart. Three small helpers say it once: expectSound() for volume, stored text and both faces, expectSchemeMark() for the three control marks, and expectMarks() for the six quality marks. They replace the existing expectations of the same kind without weakening any. The first-launch test even gains the medium marks and the two hidden control marks.

A fourth helper, restart(), destroys the menu object, runs a frame so that the destruction is flushed, and builds again. That is the sequence which already stands at the end of ControlSchemeButtons. The store is left alone, so whatever the new menu shows must come from the stored values. The old panels stay behind, and I note this beside the helper, because a later test that searches by name would fall into the same trap.

A restart check proves little if the process-wide state simply survives from the first menu. The listener volume, the control scheme and the quality level are all such state. So before each restart or re-enabling I move the value to something that no tested choice produces: volume 0.4 for sound, the joystick scheme for controls, and level 2 for quality. If the start-up code does nothing, that odd value remains and the test fails.

For sound, take a press of soundOff(). The present lines never make that call. In the new test the press must give volume 0, the stored text "off", the on face visible and the off face hidden. The volume is then set to 0.4, and after the restart the same four facts must hold again. Pressing soundOn() next must give volume 1 and "on" with the faces exchanged, and must survive a restart in the same way.

For controls, I go through indexes 0, 1 and 2, each time forcing the joystick scheme before the restart. The new menu must then set the chosen scheme and show Arrows, Tilt or Wheel. I finish with the joystick on purpose after the wheel. Index 3 sets scheme 3 but is not stored, so the next menu must fall back to 2. Ending on the arrows instead would leave a stored 0 indistinguishable from the default of 0.

For quality, take button 0. Today there is no row for it. With the new row the level is first set to 2, the store still holds "Ultra" from the last stored row, and the press must give level 1, the stored name "Low", exactly one more click and the low list selected. Button 1 must then store "Medium" at level 3, and button 2 must store "High" at level 4. Each row expects a name different from the one already there, so a missing write cannot hide.

For the unknown button 5 I keep the expectations that exist, level 2 and no marks, and add none about the click or the store. The header describes those effects only for indexes 0 to 2, and I do not want a test to fix behaviour that nothing states. The new checks are therefore guarded by c.selected being at least 0, which also keeps the index into the list of names in range.

The switcher has one more promise in its header: it re-applies the stored quality every time it is enabled. A player meets this by closing and reopening the settings panel, not by creating a new switcher. The new test presses each button, disturbs the level and hides all marks, and then hides and shows the switcher's object. Activation runs its hooks at once according to the runtime's contract, so no frame is needed. While the object is hidden the level must stay at 2, which shows that the change comes from the showing.

That test calls build() before the first press. The click goes through the sound manager of the fixture, which probably takes its place during creation or start, and build() runs a frame, so the manager is ready in either case. In the table test the four stored rows have already run a frame each before the first button row comes up. The click clip lasts ten seconds, far longer than the few frames involved, so counting clicks remains reliable.

Nothing in the menu code has to change for this, and the names that the tests rely on stay as they are. The checks rest on what the headers state and on stored values that the present tests already prove at start-up. The mark after a restart is the one expectation I derive from both: the first launch already shows the arrow mark for scheme 0, and the header defines the other two marks as selection marks of their schemes. Of the standard library, only std::array is new to the file.

@@ -1,6 +1,8 @@
-// The main menu's settings: sound switch, control scheme, quality, links and the back key.
+// The main menu's settings (sound switch, control scheme, quality) and what the next menu makes of
+// them, links and the back key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,20 +42,59 @@
     rt.frame(1.0 / 60);
     return menu;
   }
+  // Replaces the running menu by a new one over the same store. The old panels stay behind under
+  // the same names, so checks have to go through `menu` and not through a search by name.
+  void restart() {
+    rt.destroy(&menu->gameObject());
+    rt.frame(1.0 / 60);
+    build();
+  }
+  // The visible button offers the next action: while sound is on, the one for switching it off is
+  // shown.
+  void expectSound(bool isOn) {
+    EXPECT_FLOAT_EQ(AudioListener::volume(), isOn ? 1.0f : 0.0f);
+    EXPECT_EQ(store().getString(keys::sound), isOn ? "on" : "off");
+    EXPECT_EQ(on(menu->soundOffBtn), isOn);
+    EXPECT_EQ(on(menu->soundOnBtn), !isOn);
+  }
+  // `shown` is the name build() gives the one mark that should be visible.
+  void expectSchemeMark(const std::string& shown) {
+    EXPECT_EQ(on(menu->ARROW_IMG), shown == "Arrows");
+    EXPECT_EQ(on(menu->TLT_IMG), shown == "Tilt");
+    EXPECT_EQ(on(menu->STEER_IMG), shown == "Wheel");
+  }
   // Runs no frame: an enabled switcher has applied the stored level by the time this returns. A
   // disabled one leaves the level to the test's own call.
   KV_GraphicSetting* graphics(bool enabled = true) {
     rt.beginStaging();
     auto* g = rt.createObject("Quality")->addComponent<KV_GraphicSetting>();
     // Entry 0 of a list is the mark for the chosen level and entry 1 the mark for one not chosen.
-    for (auto* marks : {&g->lowGraphic, &g->mediumGraphic, &g->highGraphic})
-      *marks = {panel("Selected"), panel("NotSelected")};
+    for (Marks* marks : markLists(g)) *marks = {panel("Selected"), panel("NotSelected")};
     // Has to come before endStaging(), or the switcher would start up enabled.
     g->setEnabled(enabled);
     rt.endStaging();
     return g;
   }
   static bool on(const engine::Ref<engine::GameObject>& o) { return o->activeSelf(); }
+  using Marks = std::vector<engine::Ref<engine::GameObject>>;
+  // In the order of the buttons: low, medium, high.
+  static std::array<Marks*, 3> markLists(KV_GraphicSetting* g) {
+    return {&g->lowGraphic, &g->mediumGraphic, &g->highGraphic};
+  }
+  static void hideMarks(KV_GraphicSetting* g) {
+    for (Marks* marks : markLists(g))
+      for (auto& m : *marks) m->setActive(false);
+  }
+  // For a known level, one list shows its selected mark and the other two their unselected ones;
+  // for -1 all six are hidden.
+  static void expectMarks(KV_GraphicSetting* g, int selected) {
+    int i = 0;
+    for (Marks* marks : markLists(g)) {
+      EXPECT_EQ(on((*marks)[0]), i == selected) << i;
+      EXPECT_EQ(on((*marks)[1]), selected >= 0 && i != selected) << i;
+      ++i;
+    }
+  }
   KV_MainMenu* menu = nullptr;
 };
 
@@ -62,14 +103,9 @@
   // menu.
   engine::VehicleControls::setScheme(2);
   build();
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-  // The visible button offers the next action: while sound is on, the one for switching it off is
-  // shown.
-  EXPECT_TRUE(on(menu->soundOffBtn));
-  EXPECT_FALSE(on(menu->soundOnBtn));
-  EXPECT_EQ(store().getString(keys::sound), "on");
+  expectSound(true);
   EXPECT_EQ(clicks(), 1u);
-  EXPECT_TRUE(on(menu->ARROW_IMG));
+  expectSchemeMark("Arrows");
   EXPECT_EQ(engine::VehicleControls::scheme(), 0);
   EXPECT_FALSE(store().hasKey(keys::control));  // applied, not written back
   EXPECT_FALSE(on(menu->SettingDialogue) || on(menu->ExitDialogue) || on(menu->LoadingScreen));
@@ -79,22 +115,32 @@
   // Unlike the control scheme, the default quality is written to the store.
   EXPECT_EQ(store().getString(keys::qualityLevel), "High");
   EXPECT_EQ(Quality::qualityLevel(), 4);
-  EXPECT_TRUE(g->highGraphic[0]->activeSelf());
-  EXPECT_FALSE(g->highGraphic[1]->activeSelf());
-  EXPECT_FALSE(g->lowGraphic[0]->activeSelf());
-  EXPECT_TRUE(g->lowGraphic[1]->activeSelf());
+  expectMarks(g, 2);
 }
 
 TEST_F(MainMenu, StoredSoundOffStartsSilentWithTheOnFaceShown) {
   // Stored before build(), since the menu reads it at start-up.
   store().setString(keys::sound, "off");
   build();
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
-  EXPECT_TRUE(on(menu->soundOnBtn));
-  EXPECT_FALSE(on(menu->soundOffBtn));
+  expectSound(false);
   menu->soundOn();
-  EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
-  EXPECT_EQ(store().getString(keys::sound), "on");
+  expectSound(true);
+}
+
+TEST_F(MainMenu, TheSoundButtonsLastIntoTheNextMenu) {
+  build();
+  for (bool isOn : {false, true}) {
+    SCOPED_TRACE(isOn ? "on" : "off");
+    if (isOn)
+      menu->soundOn();
+    else
+      menu->soundOff();
+    expectSound(isOn);
+    // 0.4 belongs to neither state, so the volume found after the restart was set by the new menu.
+    AudioListener::setVolume(0.4f);
+    restart();
+    expectSound(isOn);
+  }
 }
 
 TEST_F(MainMenu, AnUnknownSoundTextChangesNothing) {
@@ -124,18 +170,40 @@
     menu->SetMobileController(c.index);
     // The fallback of -1 keeps a missing entry apart from a stored 0.
     EXPECT_EQ(store().getInt(keys::control, -1), c.stored) << c.index;
-    for (const char* mark : {"Arrows", "Tilt", "Wheel"})
-      EXPECT_EQ(rt.findObject(mark)->activeSelf(), std::string(mark) == c.shown) << c.index << " " << mark;
+    SCOPED_TRACE(std::to_string(c.index));
+    expectSchemeMark(c.shown);
     EXPECT_EQ(engine::VehicleControls::scheme(), c.scheme) << c.index;
   }
   // The joystick lasts until the menu starts again.
   store().setInt(keys::control, 1);
-  // A new menu applies the stored 1 over the scheme 3 that the last row left behind. The old marks
-  // remain under the same names, so only the scheme is checked afterwards.
-  rt.destroy(&menu->gameObject());
-  rt.frame(1.0 / 60);
-  build();
+  // A new menu applies the stored 1 over the scheme 3 that the last row left behind.
+  restart();
   EXPECT_EQ(engine::VehicleControls::scheme(), 1);
+  expectSchemeMark("Tilt");
+}
+
+TEST_F(MainMenu, TheChosenControlSchemeLastsIntoTheNextMenu) {
+  build();
+  struct Case {
+    int index;
+    const char* shown;
+  };
+  for (const Case& c : {Case{0, "Arrows"}, Case{1, "Tilt"}, Case{2, "Wheel"}}) {
+    SCOPED_TRACE(c.shown);
+    menu->SetMobileController(c.index);
+    // The scheme outlives the menu, so it is moved away: only the new menu can bring it back.
+    engine::VehicleControls::setScheme(engine::VehicleControls::kJoystick);
+    restart();
+    EXPECT_EQ(engine::VehicleControls::scheme(), c.index);
+    EXPECT_EQ(store().getInt(keys::control, -1), c.index);
+    expectSchemeMark(c.shown);
+  }
+  // The joystick is not stored, so the next menu goes back to the wheel, the last stored choice.
+  menu->SetMobileController(3);
+  EXPECT_EQ(engine::VehicleControls::scheme(), 3);
+  restart();
+  EXPECT_EQ(engine::VehicleControls::scheme(), 2);
+  expectSchemeMark("Wheel");
 }
 
 TEST_F(MainMenu, TheBackKeyOpensTheExitPanelOnAndroidOnly) {
@@ -203,9 +271,11 @@
   // Stored names map Low, Medium and High to engine levels 1, 3 and 4. An unknown name or button
   // index leaves the 2 that was set beforehand and selects no mark.
   const Case cases[] = {
-      {"Low", -1, 1, 0},    {"Medium", -1, 3, 1}, {"High", -1, 4, 2},
-      {"Ultra", -1, 2, -1}, {nullptr, 1, 3, 1},   {nullptr, 5, 2, -1},
-  };
+      {"Low", -1, 1, 0},  {"Medium", -1, 3, 1}, {"High", -1, 4, 2}, {"Ultra", -1, 2, -1},
+      {nullptr, 0, 1, 0}, {nullptr, 1, 3, 1},   {nullptr, 2, 4, 2}, {nullptr, 5, 2, -1},
+  };
+  // What each button stores, by its index.
+  const char* const names[] = {"Low", "Medium", "High"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : std::to_string(c.button));
     // No known name maps to 2, so finding 2 afterwards means that nothing was applied.
@@ -216,8 +286,7 @@
     KV_GraphicSetting* g = graphics(c.stored != nullptr);
     // All marks are cleared first, so those found later were set by the call under test. They are
     // created visible, which would spoil the rows that expect none.
-    for (auto* marks : {&g->lowGraphic, &g->mediumGraphic, &g->highGraphic})
-      for (auto& m : *marks) m->setActive(false);
+    hideMarks(g);
     const size_t before = clicks();
     if (c.stored) {
       // A level started from the command line takes the stored level without the menu
@@ -231,19 +300,40 @@
       EXPECT_EQ(store().getString(keys::qualityLevel), c.stored);
     } else {
       g->updateGraphics(c.button);
+      // The store still holds the name of an earlier row, a different one each time.
+      if (c.selected >= 0) {
+        EXPECT_EQ(store().getString(keys::qualityLevel), names[c.button]);
+        EXPECT_EQ(clicks(), before + 1);
+      }
     }
     EXPECT_EQ(Quality::qualityLevel(), c.engineLevel);
-    const std::vector<engine::Ref<engine::GameObject>>* all[] = {&g->lowGraphic, &g->mediumGraphic, &g->highGraphic};
-    for (int i = 0; i < 3; ++i) {
-      // For a known level, one list shows its selected mark and the other two their unselected
-      // ones; for -1 all six stay hidden.
-      EXPECT_EQ((*all[i])[0]->activeSelf(), i == c.selected) << i;
-      EXPECT_EQ((*all[i])[1]->activeSelf(), c.selected >= 0 && i != c.selected) << i;
-    }
+    expectMarks(g, c.selected);
     // Takes the switcher away before the next row creates another.
     rt.destroy(&g->gameObject());
     rt.frame(1.0 / 60);
   }
 }
 
+TEST_F(MainMenu, ShowingTheQualitySwitcherAgainAppliesTheChosenLevel) {
+  build();
+  KV_GraphicSetting* g = graphics();
+  struct Case {
+    int button;
+    int engineLevel;
+  };
+  for (const Case& c : {Case{0, 1}, Case{1, 3}, Case{2, 4}}) {
+    SCOPED_TRACE(std::to_string(c.button));
+    g->updateGraphics(c.button);
+    // No button sets 2, and no mark is left visible: what is found at the end came from showing
+    // the switcher again.
+    Quality::setQualityLevel(2);
+    hideMarks(g);
+    g->gameObject().setActive(false);
+    EXPECT_EQ(Quality::qualityLevel(), 2);
+    g->gameObject().setActive(true);
+    EXPECT_EQ(Quality::qualityLevel(), c.engineLevel);
+    expectMarks(g, c.button);
+  }
+}
+
 }  // namespace
